sdblk_field_bytes hands out the bytes of an array field one element at a time. A caller who wants the array as it stands in the block has to ask once per element and join the pieces, and for "V" fields the "~" between elements are lost on the way. Let callers pass -1 as element to get the array as one run, from its first element to the end of its last, with the separators between elements kept. For a single value, -1 should give what element 0 gives. An array without elements should give size 0 but no null pointer.

The function answers one question today: where the bytes of element number `element` of an entry are. `find_in_field` loops over the entry's elements, cuts each one, and stops when the entry is the wanted one and `i` equals `element_`. A caller interested in the array as a whole has to put it together from as many calls as there are elements. Each of those calls probably walks the fields again from the front of the block, since `Finder` is a cursor that only moves forward.

The pieces also do not add up to the original bytes for a 'V' field. `cut` steps over the '~' after each element and does not return it, which is right for one element. For a whole array it means that the separators have to be reinvented by the caller. Anyone who wants to show, compare or copy the field exactly as it stands in the block gets an approximation instead.

Passing -1 is free to carry the new meaning. In the present loop `i` starts at 0, so `i == element_` never holds for a negative element, and `find_in_field` returns false. The header describes `element` as the number of an array's element, or 0 otherwise, and gives negative numbers no meaning. A separate function would be cleaner to look at, but it would need a declaration in the public header, while a reserved value needs none. I name it `kWholeArray` so that the comparison explains itself. Other negative numbers should still find nothing, so I compare with -1 exactly and not with "below zero".

The natural place for the work is `cut`. If it takes a count, it can return a run of consecutive elements. Then the three things that `find_in_field` needs are all the same operation: passing over a field that is not wanted, passing over the elements before the wanted one, and returning either one element or all of them. The alternative is to keep the loop and remember where the first element began, but that adds state to a loop that already mixes skipping with finding.

For fixed-width fields a run is simply `width` times `count` bytes. `take` hands out at most what is left, so a single large take ends at the same byte as many small ones, including when the data stops inside an element. Both factors are 32-bit, so I widen `width` to 64 bits before multiplying, and the product cannot overflow.

For 'V' fields the run has to keep two positions apart: the end of the last element, which bounds the result, and the start of whatever follows, which is where the cursor goes. Both are limited to the bytes that are there, so a missing final '~' is handled as it is now. With a count of 1 the result and the new cursor position are those of the present `cut`, so single elements do not change.

Take a field of width 4 with three elements whose bytes are 000100020003. Element 1 gives 0002 both before and after. With -1, the present loop cuts all three elements, matches none of them, and the caller gets null and size 0. The new code takes 12 bytes at once and returns 000100020003. For a 'V' array of three elements stored as AB~C~DE~, element 2 gives DE in both cases. With -1 the result becomes AB~C~DE, 7 bytes, and the cursor moves 8.

An empty array needs a decision. With a count of 0 the present loop does nothing, so element 0 is not found, and that stays. For -1, though, the entry is there and its whole content is zero bytes, so I return size 0 with a pointer to the place where the elements would stand. That lets a caller tell an empty array from an entry that the block does not hold. A single value has a count of 1, so -1 gives the same bytes as element 0 without a special case.

An element that does not exist can now be rejected directly with a range check. The cursor then stays behind the following fields, which is harmless because no other entry can match `wanted_` and the result is still that nothing was found. The header says that the bytes of a group are none, and I leave that alone: the new value is for arrays of values. The comment above `sdblk_field_bytes` has to describe -1, because that is where a reader will look for the special cases.

Tests should pin the run for a fixed-width array and for a 'V' array if the catalogue has one, checking that the inner '~' are kept and the last one is not. They should also cover -1 on a single value, -1 on an empty array with a non-null pointer, and an array cut short by the end of the data. Beside these, -2 and an element equal to the count should still give null and 0, and a field that follows an array should still be found at the right bytes, since arrays are now passed over in one step.

@@ -12,6 +12,9 @@
 using namespace tarvik;
 
 namespace {
+
+// In the place of an element's number: all elements of the array, as one run of bytes.
+constexpr std::int32_t kWholeArray = -1;
 
 bool is_read_whole(const SDBlk &block) {
   return block.vol != nullptr && block.vol->whole != nullptr && block.storage != nullptr;
@@ -41,7 +44,8 @@
   return block.blockette_type == SDBLK_DATA_RECORD ? kHeaderBytes : kLinkBytes;
 }
 
-// Goes over the bytes of decoded fields until it is at those of one entry.
+// Goes over the bytes of decoded fields until it is at those of one entry: of one of its elements,
+// or of all of them.
 class Finder {
  public:
   // rest_ only moves forward, so fields, groups and elements must be met in the order in which
@@ -72,26 +76,40 @@
     return false;
   }
   bool find_in_field(const SDBlkEntry &entry) {
-    for (std::int32_t i = 0; i < entry.count; ++i) {
-      // Every element is cut, including those before the wanted one, so that the cursor stays in
-      // step.
-      found_ = cut(*entry.def);
-      if (&entry == wanted_ && i == element_) return true;
+    // Fields before the wanted one are cut too, so that the cursor stays in step.
+    if (&entry != wanted_) {
+      cut(*entry.def, entry.count);
+      return false;
     }
-    return false;
+    if (element_ == kWholeArray) {
+      found_ = cut(*entry.def, entry.count);
+      return true;
+    }
+    // Without such an element nothing is found any more, so the cursor may stay behind.
+    if (element_ < 0 || element_ >= entry.count) return false;
+    cut(*entry.def, element_);
+    found_ = cut(*entry.def, 1);
+    return true;
   }
-  std::string_view cut(const SDBlkFieldDef &field) {
-    // A 'V' field runs to the next '~', or to the end if there is none; the '~' is stepped over
-    // but not returned.
-    if (field.stype != 'V') return rest_.take(field.width);
-    const std::string_view bytes = rest_.rest().substr(0, rest_.rest().find('~'));
-    rest_.skip(static_cast<std::int64_t>(bytes.size()) + 1);
-    return bytes;
+  // The next count elements of a field as one run; none of them is an empty run at the cursor.
+  std::string_view cut(const SDBlkFieldDef &field, std::int32_t count) {
+    if (field.stype != 'V') return rest_.take(std::int64_t{field.width} * count);
+    // A 'V' element runs to the next '~', or to the end if there is none.  The '~' between two
+    // elements are part of the run; the one after the last is stepped over but not returned.
+    const std::string_view there = rest_.rest();
+    std::size_t end = 0;   // of the last element so far
+    std::size_t next = 0;  // where the one after it starts
+    for (std::int32_t i = 0; i < count; ++i) {
+      end = std::min(there.find('~', next), there.size());
+      next = std::min(end + 1, there.size());
+    }
+    rest_.skip(static_cast<std::int64_t>(next));
+    return there.substr(0, end);
   }
 
   Cursor rest_;
   const SDBlkEntry *wanted_;
-  std::int32_t element_;
+  std::int32_t element_;  // from 0, or kWholeArray
   std::string_view found_;
 };
 
@@ -118,7 +136,12 @@
 }
 
 // The result is null with size 0 when the block has no definition or no bytes, or when its fields
-// never reach the entry. Otherwise it points into the block's own bytes and is not ended by a 0.
+// never reach the entry or it has no such element. Otherwise it points into the block's own bytes
+// and is not ended by a 0.
+//
+// An element of -1 (kWholeArray) asks for the whole array, from its first element to the end of its
+// last, with the '~' that stand between 'V' elements; for a single value it gives what element 0
+// gives. An array without elements then has size 0, but the result is not null.
 const char *sdblk_field_bytes(const SDBlk *block, const SDBlkEntry *entry, std::int32_t element,
                               std::int64_t *size) {
   *size = 0;
